The dialog bar tests check scrolling mostly at its two ends. Moving the content by a delta is untested, although the bar promises to keep it within the scroll range on each axis. Of the scroll codes, only a line back and the jump to the end are sent. A bar that overshoots, misreads a page code or mixes up the two axes could therefore pass. Please cover deltas, the documented codes and positions between the ends, including where the controls land. A bar with nothing to scroll should ignore deltas too. Existing checks must stay as strict.

The scrolling checks I start from use two positions, the start and the end. The scrolled test double-clicks the down button, compares the controls with their old places moved up by `range.cy`, goes one line back, and double-clicks the up button. The one intermediate position is that line back, and the only claim about it is that the offset is below `range.cy`. Nothing there says where the controls are while the content stands between the ends.

The codes sent are equally few. `0x0707` jumps to the end on both axes, `0x07FF` does so on the vertical axis alone, and `0x00FF` goes one line back vertically. I know from the bar's declaration that the low byte is the horizontal code and the high byte the vertical one. It gives 0 and 1 for a line back and forward, 2 and 3 for a page, 6 and 7 for the start and the end, and any other value leaves the axis. Codes 1, 2, 3 and 6 are missing from the calls I am changing.

`ScrollBy` is the other public way to move the content, and its declared contract is that the result stays between 0 and the scroll range on each axis. That is a clamping rule, and clamping goes wrong at the borders: one pixel before the start, one pixel past the end, or a large delta from somewhere in the middle. A jump to the end cannot reveal such a fault, because it names its target directly.

I make the new cases relative to the measured range. The height of the dialog depends on the template and probably on the font, so a fixed pixel position would be fragile. Each new test shrinks the frame and reads `GetScrollRange`, and the two that use a middle position require a vertical range above 1. With `end` as that range and `middle` as `end / 2`, the middle is then at least 1 and strictly below the end.

The delta test is a sequence in which every step starts where the last one stopped. Take a range of 60, the figure the present comment uses as its example. A delta of -1 at the start stays at 0, a delta of 30 reaches 30, a delta of -1 gives 29, and a delta of 120 stops at 60. One more pixel stays at 60, a delta of (50, -1) gives 59 with no sideways movement, and a delta of -120 returns to 0. The present lines contain no call that would notice if the 120 were taken literally and the offset became 149.

After each of those deltas I also compare the controls. An offset can be clamped correctly while the child windows are moved by the unclamped delta, and then the offset alone looks fine. With the range of 60, a control whose unscrolled top is 10 must be at -20 in the middle and at -50 at the end. The comparison uses the unscrolled rectangles recorded before the frame shrinks, so an error in one step cannot become the reference for the next.

`CanScrollVert` belongs in the same sequence. At the start it should allow movement towards the end only, at the end towards the start only, and between them both ways. I leave the scroll buttons out of these intermediate checks. A direct `ScrollBy` or `ScrollContent` call may not refresh the buttons, since that is probably tied to the pane's own button handling, and I do not want to claim behaviour that I have only guessed.

For the codes I begin each case from the middle, because there both directions have room. The expected result is an inclusive interval. With a range of 60, a line or page back must land between 0 and 29, and a line or page forward between 31 and 60. The start is exactly 0, the end is exactly 60, and codes 4, 8 and 0xFF must leave 30. I do not fix the length of a line or a page, because the present test says explicitly that the length of a line is left open and I have no stronger basis for a page.

The same table then checks the byte layout. Each code is sent again in the low byte with 0xFF in the high byte. Since the shrunken bar has no horizontal range, the offset must remain (0, 30) every time. If the two bytes were swapped, code 7 in the low byte would take the content to 60 and fail. The present `0x0707` cannot detect this, because both of its bytes are equal.

Single steps from the middle do not show that repeated steps end cleanly, so I add a walk from the start to the end and back, once with lines and once with pages. Each step has to move and has to stay within the range. Because a step moves at least one pixel, a walk over 60 pixels needs at most 60 steps. An assertion on the step count therefore bounds the loop even if the bar stops moving. The walk ends with the controls exactly at the scrolled and then at the original places.

The raw hexadecimal codes become hard to read once there are this many of them, so I name the axis codes and combine them in a small `constexpr` function. `AxisCodes(kCodeToEnd, kCodeToEnd)` is still `0x0707`, and `AxisCodes(kCodeNone, kCodeLineBack)` is still `0x00FF`. The existing calls therefore send the same values as today. The alternative of using the Win32 `SB_` constants would work numerically, but it would suggest that this is the scroll bar protocol, while the bar documents its own codes.

The resizing to half the dialog is written out three times with the same arithmetic, and the comparison of shifted rectangles twice. The new tests would multiply both, so I put each into a fixture helper. The rectangle helper also asserts that both lists have the same length. For the double-click case I pass `CSize(0, range.cy)` instead of `range`, which keeps the horizontal expectation at zero shift exactly as before. Failures of that comparison now also print the actual rectangle, which only the layout test does at present.

There are two cases where nothing can scroll: a bar that shows its whole dialog, and a bar with scrolling disabled. Both already send the jump to the end and compare the controls. I add a delta of 20 pixels on both axes to each, because `ScrollBy` is a separate entry point and could move the controls while the code path does not. For the disabled bar I also expect an offset of (0, 0).

I considered a horizontal range as well, by making the pane narrower than the dialog. That would depend on how the docked pane negotiates its width, which I would still have to check, so the horizontal axis is tested here for staying still. The pan gesture keeps its checks, with the shared resizing and the named code for the end. What the tests should pin down is the contract of the two scrolling functions: the bounds, the direction and axis of each code, and controls that always follow the reported offset.

@@ -21,6 +21,22 @@
 // The order matters: rectangles are gathered and compared by index, and the scrolling test takes
 // the last one as the control that must come into view at the end.
 constexpr UINT kControlIds[] = {711, 712, 713, 714, 715};
+
+// What ScrollContent takes for one axis.
+constexpr UINT kCodeLineBack = 0;
+constexpr UINT kCodeLineForward = 1;
+constexpr UINT kCodePageBack = 2;
+constexpr UINT kCodePageForward = 3;
+constexpr UINT kCodeToStart = 6;
+constexpr UINT kCodeToEnd = 7;
+// Stands for no movement, so the axis is left where it is.
+constexpr UINT kCodeNone = 0xFF;
+
+// The horizontal code goes into the low byte, the vertical one into the high byte.
+constexpr UINT AxisCodes(UINT horizontal, UINT vertical)
+{
+    return horizontal | (vertical << 8);
+}
 
 std::string RectText(const CRect& rect)
 {
@@ -116,6 +132,26 @@
                 CRect both;
                 EXPECT_FALSE(both.IntersectRect(rects[i], rects[j])) << kControlIds[i] << " and " << kControlIds[j];
             }
+        }
+    }
+    // Leaves room for the caption and half the dialog. The width stays ample, so that a vertical
+    // range alone is expected.
+    void ShrinkToHalfTheDialog()
+    {
+        frame.ResizeClient(600, bar->GetDialogExtent().cy / 2 + bar->GetCaptionHeight());
+        frame.RecalcLayout();
+        PumpMessages();
+    }
+    // Every control stands at its unscrolled place moved back by the offset: with an offset of 60,
+    // a control whose top was at 10 must now be at -50.
+    void ExpectScrolledFrom(const std::vector<CRect>& unscrolled, CSize offset)
+    {
+        const std::vector<CRect> now = ControlRects();
+        ASSERT_EQ(unscrolled.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            CRect expected = unscrolled[i];
+            expected.OffsetRect(-offset.cx, -offset.cy);
+            EXPECT_EQ(expected, now[i]) << kControlIds[i] << " " << RectText(now[i]);
         }
     }
     // Hovers a scroll button (the bar takes the capture) and double-clicks it.
@@ -195,9 +231,10 @@
     for (UINT code : {kHitScrollUpButton, kHitScrollDownButton, kHitScrollLeftButton, kHitScrollRightButton})
         EXPECT_FALSE(ScrollButtonShown(code)) << code;
     ExpectLaidOut(ControlRects(), CRect(CPoint(0, 0), extent));
-    // Scrolling a bar that shows everything moves nothing.
+    // Scrolling a bar that shows everything moves nothing, neither by code nor by delta.
     const std::vector<CRect> before = ControlRects();
-    bar->ScrollContent(0x0707);
+    bar->ScrollContent(AxisCodes(kCodeToEnd, kCodeToEnd));
+    bar->ScrollBy(CSize(20, 20));
     EXPECT_EQ(before, ControlRects());
     // The caption stands above the controls, inside the bar's window.
     CRect window;
@@ -218,11 +255,7 @@
     // measured against.
     const std::vector<CRect> full = ControlRects();
     const CSize extent = bar->GetDialogExtent();
-    // Room for the caption and half the dialog. The width stays ample, so that a vertical range
-    // alone is expected.
-    frame.ResizeClient(600, extent.cy / 2 + bar->GetCaptionHeight());
-    frame.RecalcLayout();
-    PumpMessages();
+    ShrinkToHalfTheDialog();
     CRect client;
     bar->GetClientRect(client);
     ASSERT_LT(client.Height(), extent.cy);
@@ -241,13 +274,8 @@
     // in view, the up button shown instead of the down one.
     DoubleClickScrollButton(kHitScrollDownButton);
     EXPECT_EQ(range, bar->GetScrollOffset());
-    std::vector<CRect> scrolled = ControlRects();
-    for (size_t i = 0; i < scrolled.size(); ++i) {
-        CRect expected = full[i];
-        // With a range of 60, a control whose top was at 10 must now be at -50.
-        expected.OffsetRect(0, -range.cy);
-        EXPECT_EQ(expected, scrolled[i]) << kControlIds[i];
-    }
+    ExpectScrolledFrom(full, CSize(0, range.cy));
+    const std::vector<CRect> scrolled = ControlRects();
     bar->GetClientRect(client);
     EXPECT_LE(scrolled.back().bottom, client.bottom) << RectText(scrolled.back()) << " " << RectText(client);
     // The content rectangle moves up by the same range, so controls above the visible part still
@@ -259,7 +287,7 @@
     SaveBarPicture("dialog_bar_scrolled");
 
     // A line back, then the up button's double click: the template's places again.
-    bar->ScrollContent(0x00FF);
+    bar->ScrollContent(AxisCodes(kCodeNone, kCodeLineBack));
     // How far one line goes is left open; what matters is that the offset has left the end, so
     // that the up button has a real way to go.
     EXPECT_LT(bar->GetScrollOffset().cy, range.cy);
@@ -270,18 +298,121 @@
     EXPECT_FALSE(ScrollButtonShown(kHitScrollUpButton));
     EXPECT_TRUE(ScrollButtonShown(kHitScrollDownButton));
 
-    // Code 7 on both axes ends at the ranges.
-    bar->ScrollContent(0x0707);
+    // The code for the end on both axes ends at the ranges.
+    bar->ScrollContent(AxisCodes(kCodeToEnd, kCodeToEnd));
     EXPECT_EQ(range, bar->GetScrollOffset());
 }
 
+TEST_F(DialogBarTest, ScrollByMovesTheContentAndStopsAtEitherEnd)
+{
+    ASSERT_TRUE(MakeBar(TRUE));
+    const std::vector<CRect> full = ControlRects();
+    ShrinkToHalfTheDialog();
+    ASSERT_EQ(0, bar->GetScrollRange().cx);
+    const int end = bar->GetScrollRange().cy;
+    // Only then is there a place strictly between the two ends.
+    ASSERT_GT(end, 1);
+    const int middle = end / 2;
+    // Each step starts where the one before it stopped.
+    struct Step {
+        const char* name;
+        CSize delta;
+        int offset;
+    } steps[] = {{"before the start", CSize(0, -1), 0},
+                 {"to the middle", CSize(0, middle), middle},
+                 {"a pixel back", CSize(0, -1), middle - 1},
+                 {"far past the end", CSize(0, 2 * end), end},
+                 {"a pixel past the end", CSize(0, 1), end},
+                 {"back and sideways", CSize(50, -1), end - 1},
+                 {"far past the start", CSize(-50, -2 * end), 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bar->ScrollBy(s.delta);
+        EXPECT_EQ(CSize(0, s.offset), bar->GetScrollOffset());
+        // The controls follow the offset that was reached, not the delta that was asked for.
+        ExpectScrolledFrom(full, CSize(0, s.offset));
+        EXPECT_EQ(s.offset > 0, bar->CanScrollVert(TRUE) != FALSE);
+        EXPECT_EQ(s.offset < end, bar->CanScrollVert(FALSE) != FALSE);
+    }
+}
+
+TEST_F(DialogBarTest, EachScrollCodeMovesItsOwnAxisInItsDirection)
+{
+    ASSERT_TRUE(MakeBar(TRUE));
+    const std::vector<CRect> full = ControlRects();
+    ShrinkToHalfTheDialog();
+    ASSERT_EQ(0, bar->GetScrollRange().cx);
+    const int end = bar->GetScrollRange().cy;
+    ASSERT_GT(end, 1);
+    const int middle = end / 2;
+    // The offsets allowed after the code, both included. How far a line or a page goes is left
+    // open, its direction is not.
+    struct Case {
+        const char* name;
+        UINT code;
+        int lowest;
+        int highest;
+    } cases[] = {{"line back", kCodeLineBack, 0, middle - 1},
+                 {"line forward", kCodeLineForward, middle + 1, end},
+                 {"page back", kCodePageBack, 0, middle - 1},
+                 {"page forward", kCodePageForward, middle + 1, end},
+                 {"to the start", kCodeToStart, 0, 0},
+                 {"to the end", kCodeToEnd, end, end},
+                 {"code 4", 4, middle, middle},
+                 {"code 8", 8, middle, middle},
+                 {"none", kCodeNone, middle, middle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle there is room both ways.
+        bar->ScrollBy(CSize(0, middle - bar->GetScrollOffset().cy));
+        ASSERT_EQ(CSize(0, middle), bar->GetScrollOffset());
+        // As the horizontal code it finds no range, and the vertical axis must not take it.
+        bar->ScrollContent(AxisCodes(c.code, kCodeNone));
+        EXPECT_EQ(CSize(0, middle), bar->GetScrollOffset());
+        bar->ScrollContent(AxisCodes(kCodeNone, c.code));
+        const CSize offset = bar->GetScrollOffset();
+        EXPECT_EQ(0, offset.cx);
+        EXPECT_GE(offset.cy, c.lowest);
+        EXPECT_LE(offset.cy, c.highest);
+        ExpectScrolledFrom(full, offset);
+    }
+}
+
+TEST_F(DialogBarTest, RepeatedLinesAndPagesEndExactlyAtTheEnds)
+{
+    ASSERT_TRUE(MakeBar(TRUE));
+    const std::vector<CRect> full = ControlRects();
+    ShrinkToHalfTheDialog();
+    const CSize range = bar->GetScrollRange();
+    ASSERT_GT(range.cy, 0);
+    for (UINT back : {kCodeLineBack, kCodePageBack}) {
+        SCOPED_TRACE(back);
+        // Every step moves by a pixel at least, which bounds the number of steps by the range.
+        for (int step = 0; bar->CanScrollVert(FALSE); ++step) {
+            ASSERT_LT(step, range.cy);
+            const CSize previous = bar->GetScrollOffset();
+            // The forward code follows its backward one.
+            bar->ScrollContent(AxisCodes(kCodeNone, back + 1));
+            ASSERT_GT(bar->GetScrollOffset().cy, previous.cy);
+            ASSERT_LE(bar->GetScrollOffset().cy, range.cy);
+        }
+        ExpectScrolledFrom(full, range);
+        for (int step = 0; bar->CanScrollVert(TRUE); ++step) {
+            ASSERT_LT(step, range.cy);
+            const CSize previous = bar->GetScrollOffset();
+            bar->ScrollContent(AxisCodes(kCodeNone, back));
+            ASSERT_LT(bar->GetScrollOffset().cy, previous.cy);
+            ASSERT_GE(bar->GetScrollOffset().cy, 0);
+        }
+        EXPECT_EQ(full, ControlRects());
+    }
+}
+
 TEST_F(DialogBarTest, LayoutOfAScrolledBarKeepsItsControlsWithTheContent)
 {
     ASSERT_TRUE(MakeBar(TRUE));
     const CSize extent = bar->GetDialogExtent();
-    frame.ResizeClient(600, extent.cy / 2 + bar->GetCaptionHeight());
-    frame.RecalcLayout();
-    PumpMessages();
+    ShrinkToHalfTheDialog();
     // As a dialog's layout is set up: the template's size is the minimum, controls anchored to the bottom.
     CLxStaticLayout layout;
     ASSERT_TRUE(layout.Create(bar.get()));
@@ -291,7 +422,7 @@
     for (UINT id : kControlIds)
         ASSERT_TRUE(layout.AddAnchorById(id, CLxStaticLayout::Vertical, CLxStaticLayout::None)) << id;
     const std::vector<CRect> before = ControlRects();
-    bar->ScrollContent(0x0707);
+    bar->ScrollContent(AxisCodes(kCodeToEnd, kCodeToEnd));
     const CSize offset = bar->GetScrollOffset();
     // Without a real offset the checks below would hold for a layout that ignores scrolling.
     ASSERT_GT(offset.cy, 0);
@@ -308,14 +439,9 @@
     EXPECT_EQ(CRect(-offset.cx, -offset.cy, width - offset.cx, height - offset.cy), host) << RectText(host);
     // Laying out again leaves every control where the scroll put it.
     layout.AdjustLayout();
-    const std::vector<CRect> after = ControlRects();
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The positions before were unscrolled, so the scroll offset must be the whole difference;
-        // a second layout pass that applied it again would double it.
-        CRect expected = before[i];
-        expected.OffsetRect(-offset.cx, -offset.cy);
-        EXPECT_EQ(expected, after[i]) << kControlIds[i] << " " << RectText(after[i]);
-    }
+    // The positions before were unscrolled, so the scroll offset must be the whole difference; a
+    // second layout pass that applied it again would double it.
+    ExpectScrolledFrom(before, offset);
 }
 
 TEST_F(DialogBarTest, BarWithoutScrollingNeverScrolls)
@@ -328,7 +454,10 @@
     frame.RecalcLayout();
     PumpMessages();
     const std::vector<CRect> before = ControlRects();
-    bar->ScrollContent(0x0707);
+    bar->ScrollContent(AxisCodes(kCodeToEnd, kCodeToEnd));
+    EXPECT_EQ(before, ControlRects());
+    bar->ScrollBy(CSize(20, 20));
+    EXPECT_EQ(CSize(0, 0), bar->GetScrollOffset());
     EXPECT_EQ(before, ControlRects());
     EXPECT_FALSE(bar->CanScrollVert(FALSE));
     EXPECT_FALSE(ScrollButtonShown(kHitScrollDownButton));
@@ -337,16 +466,14 @@
 TEST_F(DialogBarTest, PanGestureScrollsALineAndReportsOverpanAtTheEnd)
 {
     ASSERT_TRUE(MakeBar(TRUE));
-    frame.ResizeClient(600, bar->GetDialogExtent().cy / 2 + bar->GetCaptionHeight());
-    frame.RecalcLayout();
-    PumpMessages();
+    ShrinkToHalfTheDialog();
     CSize overpan;
     // Content dragged up shows what lies below it.
     EXPECT_TRUE(bar->OnGesturePan(CPoint(50, 60), CPoint(50, 40), overpan));
     EXPECT_GT(bar->GetScrollOffset().cy, 0);
     // Overpan stays zero as long as the content could follow the drag.
     EXPECT_EQ(CSize(0, 0), overpan);
-    bar->ScrollContent(0x07FF);
+    bar->ScrollContent(AxisCodes(kCodeNone, kCodeToEnd));
     // The same drag with the content already at its end is still reported as handled, but now with
     // one line step of overpan in the vertical direction.
     EXPECT_TRUE(bar->OnGesturePan(CPoint(50, 60), CPoint(50, 40), overpan));
